Let a font's family be a comma-separated list of alternatives, such as "Helvetica Neue, Arial, sans-serif". Today the whole string is handed to Qt as one family name, so a list matches no installed font and the text falls back to whatever Qt substitutes. Programs that run on different displays need to state a preference order. The first family the display has should be used for drawing, metrics and available sizes. The generic names monospace, serif and sans-serif should work in a list, and names may be quoted. Fonts naming a single family must behave as they do now.

A kit `Font` carries its family as one `std::string`, and `toQFont` passes that string to `q.setFamily` without looking at it. The only distinction made today is between an empty family, which keeps the application font's family, and a non-empty one. `setFamily` expects a single name, so a caller who writes "Helvetica Neue, Arial" asks for one family with a comma in its name. Such a family practically never exists, and Qt then substitutes a font of its own choosing.

The same string reaches Qt a second way. `availableSizes` calls `QFontDatabase::pointSizes(qs(f.family()))`, and when that list is empty it falls back to `standardSizes`. For a family list the lookup finds nothing, so the caller gets the standard sizes even if one of the named families is a bitmap font with only a few real sizes. Both places must settle on the same family, otherwise the sizes offered belong to a different font than the one drawn.

I put the decision in one helper, `familyToUse`, which turns the family string into the single name to give Qt. `toQFont` and `availableSizes` both call it. If the string contains no comma, the helper returns `qs(family)` immediately, which is the value both places use now. That keeps every single-family font on its present path, including names that are not installed, and quotes around a lone name are still passed through as they stand.

The obvious alternative is `QFont::setFamilies`, which takes a list directly. It would help `toQFont`, but `pointSizes` takes one name, so the choice would still have to be made by hand for the sizes. A `QFont` holding several families would probably also compare unequal to one holding just the family that ends up being used, and kit fonts are compared through the engine's `same`. Choosing one installed family up front makes a list equivalent to the plain font it resolves to, which is easier to explain and to test.

For the choice itself, `chooseFamily` walks the names in order and asks `QFontDatabase::hasFamily` about each. Before splitting anything it asks about the whole string, so a real family whose name happens to contain a comma keeps working as one name. If no listed name is usable, it returns the first name, and Qt substitutes for it as it would for any missing family. If the string holds only commas and blanks, there is no name to return, so the original string goes through unchanged.

Generic names need separate treatment because they are not reliably installed families on every platform. For monospace the engine already has an answer: `fixed` asks for `QFontDatabase::FixedFont` and takes the family from `QFontInfo`. I move that lookup into `fixedFamily` and let both `fixed` and the generic name use it, so a list ending in monospace gets the same family as `Font::fixed`. For serif and sans-serif I set the style hint on a `QFont` and take its `defaultFamily`. That call can return an empty string, in which case the walk tests the name as an ordinary family and then moves on.

Generic names are recognised only inside a list. A font whose entire family is "serif" goes to `setFamily` today, and giving it a different meaning would change what existing programs draw. The comparison ignores case, in keeping with how Qt treats family names.

The split has to respect quotes, since people write lists such as 'Times New Roman', serif. `familyNames` drops the quotes, keeps a comma that stands inside them, trims blanks around each name and skips empty names. A quote opens only at the start of a name. Without that condition, the apostrophe in "King's Caslon, serif" would swallow the comma and turn the list into one name. An unclosed quote at the start of a name takes the rest of the string as that name, which is harmless.

Cost matters a little here. `toQFont` probably runs every time a port sets its font, and asking the font database about several names each time would be wasteful. I therefore remember the choice per list in `familyChoices`. There is a second reason besides speed: `known` keys its metrics on `d.family`, the string as written, and keeps them. If the choice could change while the metrics stayed, text would be measured with one family and drawn with another. Remembering both keeps them in step.

Both must then be forgotten together. `setApplication` already calls `fonts_.clear()`, so it is the natural place to clear the choices too. I clear them before `toQFont(f)` runs, so that a list given as the new application font is chosen afresh. The map is allocated once and never destroyed, because fonts may be asked for during exit and a destroyed static would be a trap. The `Key` type itself does not change: a list gets its own entry, holding the metrics of the family chosen for it, and I note that beside the type.

Take `Font("No Such Family, Courier New", 12)` on a display that has Courier New but not the first name. Under the present lines `setFamily` receives "No Such Family, Courier New", and `pointSizes` is asked about the same text, so `availableSizes` ends up with `standardSizes`. Under the new lines the whole string is not installed, the first name is not installed and the second is, so `setFamily` and `pointSizes` both receive "Courier New".

Take `Font("No Such Family, monospace", 12)` next. Today the string again goes to Qt whole, and the substitute need not be fixed-pitch at all. With the new code the first name fails, monospace yields `fixedFamily()`, and the font asks for the same family at the same size as `Font::fixed(12)`. A plain `Font("Courier New", 12)` contains no comma, so it gives `setFamily` "Courier New" both before and after.

What `Font::family` returns for a list is decided outside this code. It is probably the list as written, since the engine is consulted for the resolved family. Any port that writes the family name out itself, such as one for PostScript, would then see the whole list, and that has to be checked before lists are used there. Screen and image drawing should follow the choice, provided those ports obtain their fonts through `toQFont`.

Tests should avoid depending on which fonts a machine has. `Font::application().family()` gives a name that is normally installed, so a list made of an invented family followed by that name should match the plain font in equality, `textWidth` and `availableSizes`. An invented family followed by monospace should equal `Font::fixed` at the same size. Further cases should cover the quoted form, stray commas around a real name, and a list that is asked about again after `setApplication`.

@@ -2,10 +2,14 @@
 // QImages, PNG files, and drawing into a new image. Installed into the core
 // before main runs; the kit's CMakeLists.txt links this file into every
 // program that links the kit.
+//
+// A font's family may be a list of alternatives, "Helvetica Neue, Arial, sans-serif":
+// the first family that the display has is used.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -20,11 +24,87 @@
 
 namespace kit {
 
+namespace {
+
+// The names in a family list, in order: split at the commas outside quotes,
+// without the quotes and the blanks around a name; empty names are left out.
+QStringList familyNames(const QString& list) {
+  QStringList names;
+  QString name;
+  QChar quote;  // the quote that the current name is inside of; null outside
+  auto take = [&] {
+    name = name.trimmed();
+    if (!name.isEmpty()) names << name;
+    name.clear();
+  };
+  for (QChar c : list) {
+    if (!quote.isNull()) {
+      if (c == quote)
+        quote = QChar();
+      else
+        name += c;
+    } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && name.trimmed().isEmpty()) {
+      quote = c;  // only at the start of a name: "King's Caslon" has an apostrophe
+    } else if (c == QLatin1Char(',')) {
+      take();
+    } else {
+      name += c;
+    }
+  }
+  take();
+  return names;
+}
+
+// The family of the display's fixed-pitch font.
+QString fixedFamily() { return QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family(); }
+
+// The display's family for a generic name (monospace, serif or sans-serif, in
+// any case); empty for another name, or when Qt knows no such family.
+QString genericFamily(const QString& name) {
+  auto is = [&](const char* generic) { return name.compare(QLatin1String(generic), Qt::CaseInsensitive) == 0; };
+  if (is("monospace")) return fixedFamily();
+  if (!is("serif") && !is("sans-serif")) return QString();
+  QFont f;
+  f.setStyleHint(is("serif") ? QFont::Serif : QFont::SansSerif);
+  return f.defaultFamily();
+}
+
+// The first family of the list that the display has. When it has none, the
+// first name, for which Qt finds a substitute as for any missing family.
+QString chooseFamily(const QString& list) {
+  if (QFontDatabase::hasFamily(list)) return list;  // one family with a comma in its name
+  const QStringList names = familyNames(list);
+  for (const QString& name : names) {
+    const QString generic = genericFamily(name);
+    if (!generic.isEmpty()) return generic;
+    if (QFontDatabase::hasFamily(name)) return name;
+  }
+  return names.isEmpty() ? list : names.first();
+}
+
+// The families chosen for the lists asked about, kept as long as the metrics
+// are, so that a text is measured and drawn in the same family.
+std::map<std::string, QString>& familyChoices() {
+  static auto* choices = new std::map<std::string, QString>;  // never destroyed: see g_installed
+  return *choices;
+}
+
+// The family to ask Qt for; a name without a comma is taken as it is.
+QString familyToUse(const std::string& family) {
+  if (family.find(',') == std::string::npos) return qs(family);
+  auto& choices = familyChoices();
+  auto it = choices.find(family);
+  if (it == choices.end()) it = choices.emplace(family, chooseFamily(qs(family))).first;
+  return it->second;
+}
+
+}  // namespace
+
 QFont toQFont(const Font& f) {
   ensureGui();
   const Font::Impl& d = *f.impl();
   QFont q = QApplication::font();
-  if (!d.family.empty()) q.setFamily(qs(d.family));
+  if (!d.family.empty()) q.setFamily(familyToUse(d.family));
   if (d.size > 0) q.setPointSizeF(d.size);
   if (!d.family.empty() || d.size > 0) {
     q.setBold(d.bold);
@@ -80,18 +160,18 @@
  public:
   Font application() override { return fromQFont(toQFont(Font())); }
   void setApplication(const Font& f) override {
+    familyChoices().clear();  // first: f's own family may be a list
     QApplication::setFont(toQFont(f));
     fonts_.clear();
   }
   Font fixed(double pointSize) override {
     ensureGui();
-    QFont q = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    return Font(ss(QFontInfo(q).family()), pointSize);
+    return Font(ss(fixedFamily()), pointSize);
   }
   Font resolved(const Font& f) override { return fromQFont(toQFont(f)); }
   std::vector<double> availableSizes(const Font& f) override {
     ensureGui();
-    QList<int> sizes = QFontDatabase::pointSizes(qs(f.family()));
+    QList<int> sizes = QFontDatabase::pointSizes(familyToUse(f.family()));
     if (sizes.isEmpty()) sizes = QFontDatabase::standardSizes();
     return std::vector<double>(sizes.begin(), sizes.end());
   }
@@ -123,6 +203,8 @@
     std::unordered_map<std::string, double> widths;
   };
   static constexpr std::size_t kWidths = 4096;
+  // The family as the font has it: a family list gets an entry of its own, with the
+  // metrics of the family chosen for it.
   using Key = std::tuple<std::string, double, bool, bool>;
   Known& known(const Font& f) {
     const Font::Impl& d = *f.impl();
